The search box in the record picker only finds a caption when the typed text stands in it exactly as one run. Typing "jan kowalski" hides "Kowalski Jan", and a doubled space between two words hides "Jan Kowalski" as well, so the record looks missing although it is in the list. A caption should stay shown when it holds all the words typed, whatever their order or the spaces and marks between them. Captions found today must still be found, and when one of them holds the typed text as it stands, Enter must still take the first such caption.

The fault is in how `narrow` decides whether a row is shown. It folds the trimmed text of the box into `typed`, folds the caption the same way, and asks whether the caption contains `typed`. That is one substring test over the whole text, so case and Polish letters do not matter, but word order, the number of spaces and any punctuation between the words all do.

Take a single caption "Kowalski Jan" and the typed text "jan kowalski". The caption folds to "kowalski jan", which does not contain "jan kowalski", so `shown` is false, the row is hidden, `first` stays null and `chosen()` gives -1. The caption "Jan Kowalski" is lost in the same way when two spaces are typed between the words, because `trimmed()` only cleans the ends of the text. The user sees an empty list and may well conclude that the record does not exist.

The comment above `narrow` says that matching follows the document search, and the tool for that is already at hand: `searchWords`, declared beside `polishFold`, gives the folded words of a search text, meaning runs of letters and digits, with every other character acting as a separator. I can split the typed text with it and require that the folded caption contains each word. Both sides are then folded alike, so "lukasz" keeps finding "Łukasz".

Replacing the substring test by the word test alone would bring a new problem. With the captions "Kowalska Janina" and "Jan Kowal" and the text "jan kowal", the present code shows only the second row and makes it current. Under a pure word test both rows are shown, since "kowalska janina" contains "jan" and "kowal", and the first shown row would be "Kowalska Janina". Someone who types the name exactly and presses Enter would then get the wrong person, which is worse than an empty list.

So I want the two ways of matching kept apart. A small helper, `matchCaption`, returns a `Match` that is `Phrase` when the caption contains the typed text as it stands, `Words` when it contains only the separate words, and `Nothing` otherwise. `narrow` remembers the first row of each kind and prefers the phrase row as the current one. In the example above both rows are shown, "Jan Kowal" is current and `chosen()` gives 1, just as it does today. For "Kowalski Jan" with "jan kowalski", the result is `Words`, the row is shown and `chosen()` gives 0 instead of -1.

The phrase test also has to come first for the sake of text without any words. A lone "-" yields an empty word list, and `std::all_of` over an empty list is true, so every caption would match. Today "-" keeps just the captions that hold a hyphen. With the phrase test first and an explicit `Match::Nothing` for an empty word list, that stays so. An empty box needs no case of its own: every folded caption contains the empty string, so each one is a `Phrase` match, all rows come back and the first row becomes current.

It follows that the change can show more rows but cannot hide one that is shown now, because the old condition is still sufficient by itself. It also means that whenever at least one caption holds the typed text, the current row is the same as under the present code. Only when no caption does, where today the list is empty, does a row matched by its words become current. I considered collapsing the spaces of the typed text instead, but that would repair the doubled space and leave the word order as strict as before.

Preferring the phrase row has one visual consequence. The current row is no longer always the topmost shown one, because rows matched by their words may stand above it. If the user shortens the text, such rows can reappear above a current row that does not itself change, and a long list could push it out of view. I therefore call `scrollToItem` on the new current row. This needs a guard, since there is no such row when nothing matches; in that case the list still ends up without a current row and "Ok" is disabled through `chosen()`, as now.

I keep the rows in the caller's order and do not sort phrase matches to the top. Hiding leaves every row in its place, and the list does not jump about while the user types. The index stored with each item is untouched, so callers of `choose` still get a position in the captions they passed. The helper stays local to this source file, as nothing else needs to know about the kinds of match, and the class interface does not change.

Tests should pin down reversed words, a doubled space, and a text of which one word is absent from the caption, which must still hide the row. A case with "Kowalska Janina" before "Jan Kowal" should check that "jan kowal" shows both and that `chosen()` gives 1. Two more are worth having: "-" must show only captions with a hyphen, and clearing the box must show all rows with the first one current.

@@ -3,6 +3,10 @@
  * in the caller's list, and typing hides rows without removing them, so the indexes stay valid
  * while the list narrows. chosen() is the one place that decides whether there is an answer, and
  * both the "Ok" button and choose() go by it.
+ *
+ * A row stays shown when its caption holds all the words typed, in any order. Among the rows shown,
+ * one that holds the typed text as it stands is preferred as the current row, so that typing
+ * a caption exactly and pressing Enter picks that caption and not a looser match above it.
  */
 #include "forms/RecordPicker.h"
 
@@ -15,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 RecordPicker::RecordPicker(const QString &title, const QStringList &captions, QWidget *parent)
     : QDialog(parent)
@@ -66,23 +72,54 @@
     return item && !item->isHidden() ? item->data(Qt::UserRole).toInt() : -1;
 }
 
-// Matched as the document search matches, without regard to case or Polish letters ("lukasz"
-// finds "Łukasz"). The first row still shown becomes the current one, so Enter takes it.
+namespace {
+
+// How a caption answers the search: not at all, by the separate words, or by the text as typed.
+enum class Match { Nothing, Words, Phrase };
+
+// `phrase` is the whole typed text, folded, and `words` are the folded words in it.
+Match matchCaption(const QString &caption, const QString &phrase, const QStringList &words) {
+    const QString folded = polishFold(caption);
+    if (folded.contains(phrase))
+        return Match::Phrase;
+    // A text of marks alone, such as "-", has no words, and an empty list of words would
+    // otherwise match every caption.
+    if (words.isEmpty())
+        return Match::Nothing;
+    const bool all = std::all_of(words.cbegin(), words.cend(), [&folded](const QString &word) {
+        return folded.contains(word);
+    });
+    return all ? Match::Words : Match::Nothing;
+}
+
+} // namespace
+
+// Matched word by word, without regard to case or Polish letters ("lukasz" finds "Łukasz") or to
+// the order of the words ("jan kowalski" finds "Kowalski Jan"). The first row holding the text as
+// typed becomes the current one, or else the first row still shown, so Enter takes it.
 void RecordPicker::narrow(const QString &text) {
     const QString typed = polishFold(text.trimmed());
-    QListWidgetItem *first = nullptr;
+    const QStringList words = searchWords(text);
+    QListWidgetItem *firstPhrase = nullptr;
+    QListWidgetItem *firstWords = nullptr;
     for (int row = 0; row < listWybor->count(); ++row) {
         QListWidgetItem *item = listWybor->item(row);
         // Once the folded text is empty, every caption contains it, so clearing the box brings all
         // rows back.
-        const bool shown = polishFold(item->text()).contains(typed);
-        item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
+        const Match match = matchCaption(item->text(), typed, words);
+        item->setHidden(match == Match::Nothing);
+        if (match == Match::Phrase && !firstPhrase)
+            firstPhrase = item;
+        else if (match == Match::Words && !firstWords)
+            firstWords = item;
     }
-    // When nothing matches, `first` is null and the list is left without a current row, so
+    // When nothing matches, `current` is null and the list is left without a current row, so
     // chosen() gives -1.
-    listWybor->setCurrentItem(first);
+    QListWidgetItem *current = firstPhrase ? firstPhrase : firstWords;
+    listWybor->setCurrentItem(current);
+    // Looser matches may stand above the current row and push it out of view.
+    if (current)
+        listWybor->scrollToItem(current);
     btnOk->setEnabled(chosen() >= 0);
 }
 
